The tests for reads that fail cover one button each: the closed port is tried only with Command12, and the write that fails only with Command8. A read that is sent but never answered has no per-button test. If another read button kept an old value or recorded the wrong kind on these paths, nothing would notice.

Run all three situations for every read button in the ReadButtons cases. Also check that a button works again once the module answers, and that a value already shown does not survive the next unanswered press. Keep every existing check; the two existing tests may move to the ReadButtons suite.

The read buttons have a parameterized test that presses each button, checks the request and waits for the value. Its fixture opens the port at the end of SetUp, so every instance starts on a working connection. The reads that go wrong are tested elsewhere, in plain TEST_F cases of the Requests suite, and each of those picks a single button.

The closed-port test presses Command12 and checks that CH1 to CH4 are blank and that PendingRequest is ReadAllTemps. The failed-write test presses Command8 and expects the literal text "发送失败: \r\n00 03 00 28 00 01 05 D3\r\n" in the monitor, then checks CH1 and ReadCh1Temp. Both are good checks, but they say nothing about the offset, station address or baud index buttons on the same paths.

That matters because a read button does more than send. It blanks its own boxes and records its own kind, and these two steps belong to the button, while sending goes through the shared SendCommand. A handler that blanked its boxes only after a successful send, for example, would pass the normal test and would fail only when the port is closed or the device is gone. The user would then see an old value beside a read that never happened.

The parameterized cases already hold what these tests need: the button, the kind, the request text and the boxes. I therefore turn the two single-button tests into TEST_P cases of ReadButtons instead of writing a second table or copying the tests for more buttons. A read button added to the table later gets the failure checks without further work.

The first obstacle is the OpenPort call in SetUp, because a closed-port test cannot start from there. I take the call out of SetUp and let each test that needs an open port make it. A second fixture with the same module values would also work, but it would need its own instantiation and would duplicate the loading of the registers. An open-then-close sequence would test a different state, since the present test is about a port that was never opened.

The second obstacle is the baud index, which fills bt and not a text box. The normal test handles that with several branches on ReadBaudIndex, and repeating them in every new test would hide what each test is about. I put them into fixture helpers. One moves bt to its first entry, one checks that a read is still waiting, and one checks that the answer is shown. A further small helper presses the button of the case.

The waiting check keeps the exact expectations of the normal test: every box of the case holds " ", bt stands at 0 for the baud index, and PendingRequest equals the kind of the case. The check for a shown answer keeps the comparison of each box with its expected text and the "9600" in bt. The normal test calls these helpers at the places where the loops and branches stand today, so it loses nothing. Its final check that a decoded reply leaves PendingRequest alone stays where it is.

Moving bt needs some care. If it already stood at the module's rate, a baud index answer would leave it where it is, and the test could not tell an answer from silence. The helper therefore selects position 0 and asserts that the list accepted it; today the result of SetListIndex is ignored. In the tests with an open port I call it after OpenPort, which is the order the normal test has now, so I do not depend on whether opening the port touches bt.

For the failed write, the expected monitor text becomes the prefix "发送失败: \r\n", then the request text of the case, then "\r\n". For a case whose request is "00 03 00 28 00 01 05 D3" this gives exactly the literal in the present test. Any other case gets its own frame, which no failed write checks today. The checks that the port object still reports open and that cmdClosePort and cmdOpenPort keep their states remain, and they now run for each button.

For the closed port, take the baud index case. Today no line presses its button with the port closed. With the new lines, bt is put on 0, the press must leave it there with ReadBaudIndex pending, and one information box with the text "串口未打开!" must appear. After Settle the same waiting check runs again, in place of the single look at CH1, and I also expect that no OnComm notice has come.

The silent module is a path of its own: the request is written and logged as sent, but nothing comes back. The module model supports this with noReply in its faults. cComm raises OnComm only for a received frame, so with no bytes arriving there must be no notice, no further monitor text and no message box. After Settle the boxes must still be blank and the kind still pending.

I extend that test with a second press after noReply is switched off. The module then answers, exactly one notice arrives in total, and the expected value appears. This shows that an unanswered read does not leave the button or the port object stuck. It also guards against a weak test, since a silent-module test whose button did nothing useful would otherwise look much the same on the window.

A last test covers the opposite order. It reads a value successfully, silences the module and presses again. For a box that shows "25.3", the second press must turn it back into " " and it must stay so after Settle, with the notice count still at 1. The press does not blank bt, so for the baud index the test moves bt back to 0 before the second press and then checks that it stays there.

The program itself does not change, and neither does any other test file. What a maintainer will notice is that the closed-port and failed-write tests now appear under ReadButtons with one instance per case, so a test filter that names them under Requests has to follow. The Requests class moves below them, next to the tests that still use it. googletest instantiates all TEST_P definitions of a suite, including those that come after INSTANTIATE_TEST_SUITE_P, so the new tests can follow the existing instantiation.

@@ -42,7 +42,8 @@
     {"BaudIndex", &frmMain::Command7, ReadBaudIndex, "00 03 00 03 00 01 75 DB", {}, {}},
 };
 
-// Each instance runs against a module that answers normally, loaded with the values listed above.
+// Each instance has a module loaded with the values listed above and a port that is still closed. A
+// test that needs the port opens it, and one about a failed read sets up the failure itself.
 class ReadButtons : public LineFixture, public ::testing::WithParamInterface<ReadCase> {
 protected:
   void SetUp() override {
@@ -58,15 +59,42 @@
     module.SetOffset(4, -2048);
     // SetRegister reports whether it accepted the write, and the test stops if it did not.
     ASSERT_TRUE(module.SetRegister(sim::Km36Module::kStationAddressRegister, 258));
-    OpenPort();
+  }
+
+  // For the baud index, puts bt on its first entry, so that an answer visibly moves it.
+  void MoveListOffTheAnswer() {
+    if (GetParam().kind == ReadBaudIndex) {
+      ASSERT_TRUE(window->bt.SetListIndex(0));
+    }
+  }
+
+  void PressButton() { (window.get()->*GetParam().button).Press(); }
+
+  // What the press leaves until an answer is handled: the boxes blank, bt where
+  // MoveListOffTheAnswer put it, the kind pending.
+  void ExpectStillWaiting() {
+    const ReadCase& c = GetParam();
+    for (auto box : c.boxes) EXPECT_EQ((window.get()->*box).Text(), " ");
+    if (c.kind == ReadBaudIndex) {
+      EXPECT_EQ(window->bt.ListIndex(), 0);
+    }
+    EXPECT_EQ(window->PendingRequest, c.kind);
+  }
+
+  // The module's values in the boxes, or its rate in bt.
+  void ExpectAnswerShown() {
+    const ReadCase& c = GetParam();
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ((window.get()->*c.boxes[i]).Text(), c.shown[i]);
+    if (c.kind == ReadBaudIndex) {
+      EXPECT_EQ(window->bt.Text(), "9600");
+    }
   }
 };
 
 TEST_P(ReadButtons, SendTheirRequestAndShowTheValue300MsAfterTheNotice) {
   const ReadCase& c = GetParam();
-  if (c.kind == ReadBaudIndex) {
-    window->bt.SetListIndex(0);  // so that the answer visibly moves it
-  }
+  OpenPort();
+  MoveListOffTheAnswer();
   std::vector<uint64_t> changedAtUs;
   std::vector<Connection> watch;
   for (auto box : c.boxes) {
@@ -79,15 +107,11 @@
   watch.push_back(window->bt.Changed.Connect([&] { changedAtUs.push_back(clock.NowMicros()); }));
   TakeMonitor();
 
-  (window.get()->*c.button).Press();
+  PressButton();
 
   // The press blanks the boxes, sets the pending kind and writes the request immediately, before
   // any virtual time passes.
-  for (auto box : c.boxes) EXPECT_EQ((window.get()->*box).Text(), " ");
-  if (c.kind == ReadBaudIndex) {
-    EXPECT_EQ(window->bt.ListIndex(), 0);  // unchanged until the answer
-  }
-  EXPECT_EQ(window->PendingRequest, c.kind);
+  ExpectStillWaiting();
   EXPECT_EQ(TakeWritten(), Hex(c.onTheLine));
   EXPECT_EQ(TakeMonitor(), std::string("发送: \r\n") + c.onTheLine + "\r\n");
 
@@ -96,10 +120,7 @@
   ASSERT_FALSE(changedAtUs.empty());
   // The first non-blank change comes 300 ms after the single notice.
   EXPECT_EQ(changedAtUs.front(), noticesAtUs[0] + 300'000);
-  for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ((window.get()->*c.boxes[i]).Text(), c.shown[i]);
-  if (c.kind == ReadBaudIndex) {
-    EXPECT_EQ(window->bt.Text(), "9600");
-  }
+  ExpectAnswerShown();
   // rfind with position 0 succeeds only at the start, so this checks that the new monitor text
   // begins with the reply header.
   EXPECT_EQ(TakeMonitor().rfind("接收: \r\n", 0), 0u);
@@ -111,15 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadButtons, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
-class Requests : public LineFixture {};
-
 // With the port never opened, the press still blanks the boxes and records the kind, but it writes
 // nothing and logs nothing; it shows one information box with no title.
-TEST_F(Requests, WithThePortClosedTheBoxesAreBlankedButNothingIsSent) {
+TEST_P(ReadButtons, WithThePortClosedTheBoxesAreBlankedButNothingIsSent) {
+  MoveListOffTheAnswer();
   const std::string monitorBefore = window->txtMonitor.Text();
-  window->Command12.Press();
-  for (TextBox* box : {&window->CH1, &window->CH2, &window->CH3, &window->CH4}) EXPECT_EQ(box->Text(), " ");
-  EXPECT_EQ(window->PendingRequest, ReadAllTemps);
+  PressButton();
+  ExpectStillWaiting();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "串口未打开!");
   EXPECT_EQ(messages.shown[0].title, "");
@@ -127,24 +146,25 @@
   EXPECT_TRUE(line.record(kPort).written.empty());
   EXPECT_EQ(window->txtMonitor.Text(), monitorBefore);
   Settle();
-  EXPECT_EQ(window->CH1.Text(), " ");
+  EXPECT_TRUE(noticesAtUs.empty());
+  ExpectStillWaiting();
 }
 
 // The device went away behind an open port: the write fails, and the monitor
 // says so instead of showing the frame as sent. Nothing else differs from a
 // read that gets no answer.
-TEST_F(Requests, AFrameThatCouldNotBeWrittenIsLoggedAsFailed) {
-  module.SetTemperature(1, 253);
-  OpenPort();
+TEST_P(ReadButtons, AFrameThatCouldNotBeWrittenIsLoggedAsFailed) {
+  const ReadCase& c = GetParam();
+  OpenPort();
+  MoveListOffTheAnswer();
   // The device vanishes while the port object stays open, so the write that follows fails.
   line.Vanish(kPort);
   TakeMonitor();
-  window->Command8.Press();
-  EXPECT_EQ(TakeMonitor(), "发送失败: \r\n00 03 00 28 00 01 05 D3\r\n");
+  PressButton();
+  EXPECT_EQ(TakeMonitor(), std::string("发送失败: \r\n") + c.onTheLine + "\r\n");
   EXPECT_TRUE(TakeWritten().empty());
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(window->PendingRequest, ReadCh1Temp);
-  EXPECT_EQ(window->CH1.Text(), " ");
+  ExpectStillWaiting();
   // The failed write closes nothing: the port object still reports open, and the buttons keep
   // their states.
   EXPECT_TRUE(window->oComm->PortOpen());
@@ -153,8 +173,52 @@
   Settle();
   EXPECT_TRUE(noticesAtUs.empty());
   EXPECT_EQ(TakeMonitor(), "");
-  EXPECT_EQ(window->CH1.Text(), " ");
-}
+  ExpectStillWaiting();
+}
+
+// The request goes out and the module stays silent: the window stays as the press left it, with no
+// notice and no message. The same button reads the value once the module answers again.
+TEST_P(ReadButtons, WithoutAnAnswerTheBoxesStayBlankUntilALaterPressIsAnswered) {
+  const ReadCase& c = GetParam();
+  OpenPort();
+  MoveListOffTheAnswer();
+  module.faults().noReply = true;
+  TakeMonitor();
+  PressButton();
+  EXPECT_EQ(TakeWritten(), Hex(c.onTheLine));
+  EXPECT_EQ(TakeMonitor(), std::string("发送: \r\n") + c.onTheLine + "\r\n");
+  Settle();
+  EXPECT_TRUE(noticesAtUs.empty());
+  EXPECT_EQ(TakeMonitor(), "");
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectStillWaiting();
+
+  module.faults().noReply = false;
+  PressButton();
+  EXPECT_EQ(TakeWritten(), Hex(c.onTheLine));
+  Settle();
+  EXPECT_EQ(noticesAtUs.size(), 1u);
+  ExpectAnswerShown();
+}
+
+// A value on show does not outlive the next press, even when that read gets no answer.
+TEST_P(ReadButtons, AValueOnShowIsBlankedByTheNextPressAndStaysAway) {
+  OpenPort();
+  MoveListOffTheAnswer();
+  PressButton();
+  Settle();
+  ExpectAnswerShown();
+
+  MoveListOffTheAnswer();  // the press does not blank bt, so the test moves it back
+  module.faults().noReply = true;
+  PressButton();
+  ExpectStillWaiting();
+  Settle();
+  EXPECT_EQ(noticesAtUs.size(), 1u);  // the first read's
+  ExpectStillWaiting();
+}
+
+class Requests : public LineFixture {};
 
 TEST_F(Requests, WithoutAllowMonitorTheRequestGoesOutUnlogged) {
   module.SetTemperature(1, 7);
